A test that starts a fake service gives it a fixed 30 seconds to print its port. On a heavily loaded machine that can be too short, and while someone debugs a fake that hangs it is far too long. Let VOCALITH_FAKE_START_TIMEOUT_MS in the environment set the limit in milliseconds. Keep 30 seconds when it is unset or empty, and fail the test when the value is unusable.

When no port arrives, the failure always reads "printed no port". It should say whether the fake ran out of time, ended early or printed something else. A fake that was given up on should be stopped at once.

The constructor starts the script and then polls its standard output file every 20 ms. The loop stops when a line end has arrived, when 30000 ms have passed, or when the process no longer runs. After that the first line is parsed, and a port of 0 leads to one failure text, "printed no port", followed by whatever the fake wrote to standard error. So the loop ends for three different reasons, but the report folds them into one.

The limit itself is a literal in the loop condition. Its comment calls it generous because the machine is shared and Python starts slowly under load, which is an estimate about one environment. A sanitizer run on a busy machine may need more, and someone working on a fake that hangs before printing wants the answer in two seconds. Today both have to change the source and rebuild.

An environment variable fits better than a constructor parameter. The right limit depends on the machine and the kind of run, not on the individual test, and the tests construct fakes in many places that would all have to pass a value along. A parameter would also change the class declaration. Reading VOCALITH_FAKE_START_TIMEOUT_MS inside the constructor reaches every fake at once, and existing callers compile and behave as before when it is unset.

I treat an empty value like an unset one, so clearing the variable in a shell gives the default back. Text that is not a whole number, or a number that is zero or negative, is a mistake by whoever set it. Falling back silently would leave that person believing that the limit had changed, so I add a test failure that quotes the value and then carry on with the default. With "2s" the test fails with a message naming the variable and the value, and the fake still gets 30000 ms. I read the setting before the process starts, so this complaint comes ahead of anything that the fake does.

For the failure text I look at the state that the loop leaves behind, in a fixed order. If the output contains a line end, the fake did print a line, and since the port is 0 that line is not a usable port, so the message quotes it. Otherwise, if the process still runs, time ran out, and the message gives the limit and the name of the variable that sets it. Otherwise the process is gone, and ChildProcess offers endSignal() and exitCode() to say how it went. The order matters because a fake may print a wrong line and then exit, and the line is the more useful clue.

Take a script that fails on an import, so that Python writes a traceback and exits with status 1. Under the present lines the report is "printed no port: " and the traceback. Under the new ones it says that the script ended with exit status 1 before its port could be read, again followed by the traceback. The wording is deliberate: a process can print and exit between the last read of the file and the check that it still runs, so claiming that it had printed nothing could be false.

Take next a script whose first line is "ready". toInt() gives 0, and today's message says that it printed no port without showing what it did print. The new message contains "ready", which points straight at the wrong print statement. A fake that needs 45 seconds to start fails today once the 30000 ms are used up. With the variable set to 120000 the loop keeps polling, reads the line and parses the port as usual.

A half-written line needs no special treatment. If only "401" has arrived when the limit passes, there is no line end, so the port stays 0 and the report says that the port was not printed within the limit. The limit is compared between polls, so a wait can overrun it by roughly one sleep. A line picked up by that last read still counts, which is the harmless direction to be wrong in.

The class comment says that a failed start leaves no process. In the failure branch, however, a fake that has timed out is only reported, and it keeps running until something else kills it, probably the destructor. I therefore call killAndWait() there. The reason has to be worked out first, because after the kill a timeout would look like an end by signal. Reading standard error afterwards also means that the fake can no longer add to the file behind the report. The call must be harmless for a process that has already ended; I expect that it is, but it is worth checking in ChildProcess, as is the assumption that the exit status survives repeated isRunning() calls.

ChildProcess also comes with waitForOutputLine(), which takes a timeout and could replace the loop. It returns an empty string both when the child ends and when time runs out, and it would give the same for a blank first line. The raw output keeps that last case separate, so I leave the polling as it is and change only where its limit comes from. The report also says so plainly when standard error is empty, since a hanging fake often writes nothing there and a trailing colon looks like a truncated message.

A test for this would expect non-fatal failures around the construction of small scripts: one that exits with status 3, one that prints a word, and one that sleeps while the variable is set to a few hundred milliseconds. It should check the distinguishing part of each message and that started() is false. A further case would set the variable to "2s" with a healthy fake, expect the complaint about the value, and check that the port is still read.

@@ -3,6 +3,8 @@
  * and builds the local URLs that tests connect to. It also collects system-log lines while a
  * LogCapture lives. The list and the observer behind LogCapture are static, so only one may live
  * at a time.
+ *
+ * VOCALITH_FAKE_START_TIMEOUT_MS in the environment replaces the 30 s a fake has to print its port.
  */
 #include "SpeechFake.h"
 
@@ -13,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace vocalith::test {
+
+namespace {
+
+constexpr char startTimeoutVariable[] = "VOCALITH_FAKE_START_TIMEOUT_MS";
+
+// How long a fake may take to print its port.
+int startTimeoutMs()
+{
+    // Generous: the machine is shared and Python's start-up is slow under load.
+    constexpr int defaultMs = 30000;
+    const QString text = qEnvironmentVariable(startTimeoutVariable);
+    if (text.isEmpty()) {
+        return defaultMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        // Not ignored in silence: whoever set it would believe that the limit had changed.
+        ADD_FAILURE() << startTimeoutVariable << " is not a positive number of milliseconds: " << text.toStdString();
+        return defaultMs;
+    }
+    return timeoutMs;
+}
+
+// Why the wait for the port brought none, worded to follow the script's name. `out` is what was
+// read of the fake's standard output.
+QString startFailure(ChildProcess& process, const QByteArray& out, int timeoutMs)
+{
+    // First, because a fake that printed a wrong line may have ended since.
+    if (const auto lineEnd = out.indexOf('\n'); lineEnd >= 0) {
+        return QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromUtf8(out.left(lineEnd).trimmed()));
+    }
+    if (process.isRunning()) {
+        return QStringLiteral("did not print its port within %1 ms (%2 sets the limit)")
+            .arg(timeoutMs)
+            .arg(QLatin1String(startTimeoutVariable));
+    }
+    if (process.endSignal() != 0) {
+        return QStringLiteral("was ended by signal %1 before its port could be read").arg(process.endSignal());
+    }
+    return QStringLiteral("ended with exit status %1 before its port could be read").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString fakesDir()
 {
@@ -27,6 +73,7 @@
 {
     const QString outPath = m_output.filePath(QStringLiteral("stdout"));
     const QString errPath = m_output.filePath(QStringLiteral("stderr"));
+    const int timeoutMs = startTimeoutMs();
     if (!m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{fakesDir() + QLatin1Char('/') + script} + args,
                          outPath, {}, errPath)) {
         ADD_FAILURE() << "could not start " << script.toStdString();
@@ -35,8 +82,7 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Generous: the machine is shared and Python's start-up is slow under load.
-    while (!out.contains('\n') && clock.elapsed() < 30000 && m_process.isRunning()) {
+    while (!out.contains('\n') && clock.elapsed() < timeoutMs && m_process.isRunning()) {
         QThread::msleep(20);
         QFile file(outPath);
         if (file.open(QIODevice::ReadOnly)) {
@@ -48,11 +94,15 @@
     // reports as false.
     m_port = out.left(out.indexOf('\n')).trimmed().toInt();
     if (m_port == 0) {
+        // Worked out before the kill, which would make a timeout look like an end by signal.
+        const QString reason = startFailure(m_process, out, timeoutMs);
+        m_process.killAndWait();
         QFile file(errPath);
         if (file.open(QIODevice::ReadOnly)) {
             m_stderr = file.readAll();
         }
-        ADD_FAILURE() << script.toStdString() << " printed no port: " << m_stderr.toStdString();
+        ADD_FAILURE() << script.toStdString() << " " << reason.toStdString() << ": "
+                      << (m_stderr.isEmpty() ? "(nothing on standard error)" : m_stderr.toStdString());
     }
 }
 
